`readBlockDevice` finds a device only by its kernel name, such as `sdb1`. A mount table entry identifies its device by major and minor number instead, so code that starts from a mount has to search the listed devices for the one with that number. Let `readBlockDevice` also accept an id of the form `8:17` and return the block device that has this number, with its real name in `id`. Ids that already name a device must keep resolving as they do today, and a number that belongs to no block device must give nothing, with errno `ENOENT`.

`readBlockDevice` builds one path, `sysfsRoot + "/class/block/" + id`, resolves it with `canonical` and passes the directory to `readBlockDeviceAt`. The entries of `class/block` are named after the devices, so an id like `8:17` matches none of them. It is still a plain name by the rules of `isPlainName`, because it has no slash and is neither `.` nor `..`. It therefore gets past the `EINVAL` check and fails in `canonical` with `ENOENT`.

The need comes from the `BlockDevice` struct itself, whose `number` member is documented as the major:minor pair that the mount table uses. A caller holding that pair has no direct way back to the device. It would have to call `listBlockDevices`, read the attributes of one device after another and compare numbers. The kernel already maintains the reverse mapping in sysfs: `dev/block` holds a link named `major:minor` for each block device, pointing at the same directory that `class/block` leads to.

The form of the id is already understood here too. `deviceNumber` reads a `dev` attribute and splits it at the colon, but the parsing is tied to reading a file. I separate the two: `parseDeviceNumber` takes a `string_view` and returns an optional `dev_t`, and `deviceNumber` becomes the attribute read followed by that parser. The accepted syntax is then the same for the attribute and for the id. Both halves must be complete unsigned numbers, so `8:`, `8:x` and `8:17:1` are rejected.

I considered a separate lookup function that takes a `dev_t`, but it would need a declaration in the public header. Accepting the number as an id gives callers the feature through the signature they already use. The order of the two lookups matters for compatibility. I try the name first and turn to the number only when that lookup fails with `ENOENT`, so an id that resolves through `class/block` today goes to `readBlockDeviceAt` exactly as before. Any other failure, such as `EACCES`, is returned unchanged instead of being hidden by a second attempt.

Take a stick whose partition `sdb1` has the number 8:17. At present, `readBlockDevice(root, "8:17")` returns nothing with errno `ENOENT`. With the change, the name lookup fails in the same way, `parseDeviceNumber` yields `makedev(8, 17)`, and `directoryOfNumber` resolves `dev/block/8:17` to the partition's directory. The caller gets a device whose `id` is `sdb1`, not `8:17`, so code that keeps devices by id should use the returned one. The path is built from the parsed number rather than the raw text, so `08:017` finds the same device.

An id such as `sdz9` that names nothing contains no colon, so the parser returns nothing and errno keeps the `ENOENT` from the first lookup. A mount of a file system without a block device of its own, for example `0:45`, parses correctly but should have no link under `dev/block`, so the second `canonical` call also reports `ENOENT`. Callers can treat both cases as they treat an unknown name now.

The link is followed first and the `dev` attribute is read afterwards, so a device could be unplugged in between and its directory name taken by another one. When the lookup was by number, I therefore compare the number that was read with the one requested and return `ENOENT` if they differ. The name lookup needs no such check, since the caller asked for whatever has that name.

A test should add a `dev/block/8:17` link to a fixture tree and check that the lookup by number gives the same `id`, `number` and `devicePath` as the lookup by name. It should also pin `ENOENT` for an unassigned number and for a malformed one like `8:x`, and for a link that leads to a directory whose `dev` holds a different number. The header comment on `readBlockDevice` describes only the lookup by name, so it deserves a follow-up sentence about numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sysfs block-device reader: one device's attributes by name or by directory, the list
-// of every block device's name, and the identity and owner of a loop device's file.
+// The sysfs block-device reader: one device's attributes by name, by device number or by
+// directory, the list of every block device's name, and the identity and owner of a loop
+// device's file.
 #include <Linux/BlockDevices.h>
 #include <Linux/Directory.h>
 #include <Linux/UniqueFd.h>
@@ -66,15 +67,19 @@
 }
 
 // "7:9" as the kernel writes a device number.
+std::optional<dev_t> parseDeviceNumber(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto major = numberOf<unsigned>(text.substr(0, colon));
+    auto minor = numberOf<unsigned>(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
+}
+
+// The device number held by the attribute at path.
 std::optional<dev_t> deviceNumber(const std::string& path) {
     std::optional<std::string> text = readAttribute(path);
-    if (!text) return std::nullopt;
-    size_t colon = text->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto major = numberOf<unsigned>(std::string_view(*text).substr(0, colon));
-    auto minor = numberOf<unsigned>(std::string_view(*text).substr(colon + 1));
-    if (!major || !minor) return std::nullopt;
-    return makedev(*major, *minor);
+    return text ? parseDeviceNumber(*text) : std::nullopt;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -83,6 +88,13 @@
 
 std::string parentDirectory(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// The directory of the block device with this number, found through <sysfsRoot>/dev/block,
+// where the kernel keeps a link to each block device under its number.
+std::optional<std::string> directoryOfNumber(const std::string& sysfsRoot, dev_t number) {
+    return canonical(sysfsRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
+                     std::to_string(minor(number)));
 }
 
 bool isPlainName(const std::string& name) {
@@ -98,8 +110,19 @@
         return std::nullopt;
     }
     std::optional<std::string> dir = canonical(sysfsRoot + "/class/block/" + id);
+    if (dir) return readBlockDeviceAt(sysfsRoot, *dir);
+    // No device has that name: id may be a device number, as the mount table writes it.
+    std::optional<dev_t> number = errno == ENOENT ? parseDeviceNumber(id) : std::nullopt;
+    if (!number) return std::nullopt;
+    dir = directoryOfNumber(sysfsRoot, *number);
     if (!dir) return std::nullopt;
-    return readBlockDeviceAt(sysfsRoot, *dir);
+    std::optional<BlockDevice> device = readBlockDeviceAt(sysfsRoot, *dir);
+    // The directory may have passed to another device since its link was followed.
+    if (device && device->number != *number) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return device;
 }
 
 std::optional<BlockDevice> readBlockDeviceAt(const std::string& sysfsRoot,
